In the installation editor, the arrow keys do nothing on the pictures of the positions, the layouts and the device types, although they already walk the keys of the device picture. Someone working without a mouse has to press Tab once per picture, which is tedious in the type choice with its long row of stops.

Let the arrow keys move the focus among the pictures of one such group: Right and Down go on, Left and Up go back, in reading order and round at either end. Skip hidden or disabled pictures. Moving must not choose anything; Space and Return still do that.

The keyboard setup hands each control a set of callbacks through tastenbedienbar. For Image3 these are links and rechts, and for Image6 and Image4 only links. A missing part leaves its keys to the control, and these controls are labels, so an arrow key pressed on them has no effect. Image2 does have a pfeil callback, which walks the keys of the device picture. The same key therefore works on one picture of the editor and is dead on its neighbours.

The cost is highest in the type choice. The loop over kGeraetetypen gives the keyboard's way to 93 pictures, and the loop over kLayouts does the same for 17 more. Tab reaches them one after another, and it also leaves the group at its end. A user who overshoots by one picture can only go back with Shift+Tab. Arrow keys are the usual means of moving within a group of similar targets, so I want them here too.

The callback pfeil receives only a step: -1 for Left and Up, +1 for Right and Down. That rules out true movement by rows and columns, because Down cannot be told from Right. Changing this would mean changing Tastenwege, which other windows may use as well. With a single step, the honest meaning is "previous" and "next", so what remains to decide is the order in which the pictures follow each other.

The obvious order is the array index. For Image4 the index is the type code minus one, and nothing guarantees that the pictures are placed on the frame in code order. If they are not, pressing Right would jump around the frame. I therefore take the order from the geometry: rows from top to bottom, and within a row from left to right. This holds wherever the pictures are placed, and the arrow then does what the eye expects.

A plain sort by y and then x is fragile, since two pictures of one row may differ by a pixel or two in their top edge. I sort by y first and then cut the list into rows: a picture belongs to the current row as long as its top is not below the middle of the row's topmost picture. Each row is then sorted by x. The search for the end of a row starts one element after its first, so each pass consumes at least one picture and the loop always ends, even for a picture of height zero.

Take three pictures of height 40: A at x 100, y 10, B at x 20, y 12, and C at x 20, y 60. A sort by y and then x gives A, B, C, although B stands to the left of A. With the rows cut at the middle, the first row starts at 10 and its middle is 30. B with its top at 12 belongs to that row and C with 60 does not, so the order becomes B, A, C. Right on B goes to A, and Right on C goes round to B. At present Right does nothing on any of them.

Not every picture of an array is a valid target. The type pictures are spread over Frame4 and Frame9, where each frame has its own Typname line, so a walk must stay within the parent of the picture it starts from. The position pictures that the open combination does not use are probably hidden, and a raised panel disables what it covers. Filtering by parentWidget, isVisible and isEnabled handles all of this at the time of the key press, so no list has to be kept up to date when the layout changes.

Moving only sets the focus and calls none of the click handlers. That matters for all three groups, because Image3_Click, Image6_Click and Image4_Click act on the selection, and passing over a picture should not trigger them. For the type pictures the existing bei_fokus hook sees the move like any other focus change, so the name of the type should appear just as it does with Tab. I pass TabFocusReason for a step on and BacktabFocusReason for a step back, because the move is a keyboard move of the same nature.

The wrap-around arithmetic already exists inside the pfeil callback of Image2: it finds the current key, adds the step and n, and takes the remainder. I do not want a second copy of it, so it moves into a small template that returns the next element of a list, and both walks use it. The result for Image2 must stay the same. For keys 0 to 3 with key 3 framed, a step of +1 gives (3 + 1 + 4) % 4, which is 0, before and after. With no key framed, bild_taste returns a value that is not in the list, so +1 still gives the first key and -1 the last.

That template needs a list with at least one element, since a remainder by zero is undefined. Image2 already returns early when the list of keys is empty, and that check stays in front of the call. The picture walk gets its own check, because the filter can leave nothing, for example when a key event arrives while the window is not shown. If only the current picture is left, the walk returns to that picture and the focus stays where it is.

Everything fits into the anonymous namespace as free templates over the size of the array, because Image3, Image4 and Image6 have different lengths. The class declaration does not have to change, and tastatur_einrichten keeps its signature for the constructor that probably calls it. The file should include array, cstddef and vector itself now that its own helpers use them. The comment at its head also has to mention the pictures, because it currently speaks of the arrow keys only for the device picture.

A test should show the window, put the focus on a position picture and check that Right moves it to the next visible one and Left brings it back. It should also check that Right on the last picture goes to the first and that the selected position is unchanged by the moves. For the types, it should check that a walk started in Frame4 never lands in Frame9 and that the Typname label follows the focus. The existing behaviour of the arrows on Image2 deserves a check at both ends of its keys, since that code now goes through the shared helper.

@@ -1,11 +1,15 @@
 // The installation editor by keyboard: the pictures of the positions, the
 // layouts and the device types, the key buttons and the device picture answer
 // Space and Return as the left mouse button and the menu key or Shift+F10 as
-// the right one; the arrow keys walk the keys of the device picture, and what
-// is typed there goes to the framed key's text.
+// the right one; the arrow keys walk the pictures of a group (positions,
+// layouts, device types) and the keys of the device picture, and what is
+// typed on the device picture goes to the framed key's text.
 #include "tree/einmask8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QLabel>
 
@@ -20,20 +24,63 @@
 
 namespace {
 constexpr int kWetterstation = 75;
+
+// The target an arrow key moves to from `jetzt`, round at either end; from
+// none of the targets, the first one going on and the last one going back.
+// There is at least one target.
+template <class T>
+T reihum(const std::vector<T>& ziele, const T& jetzt, int schritt) {
+    const auto i = std::find(ziele.begin(), ziele.end(), jetzt);
+    const long n = static_cast<long>(ziele.size());
+    const long j = i == ziele.end() ? (schritt > 0 ? 0 : n - 1) : ((i - ziele.begin()) + schritt + n) % n;
+    return ziele[static_cast<std::size_t>(j)];
+}
+
+// The pictures of one frame that can take the keys now, in reading order:
+// by their places, since their numbers need not follow the rows.
+template <std::size_t N>
+std::vector<Bildfeld*> bilderfolge(const std::array<Bildfeld*, N>& bilder, const QWidget* rahmen) {
+    std::vector<Bildfeld*> folge;
+    for (Bildfeld* b : bilder)
+        if (b->parentWidget() == rahmen && b->isVisible() && b->isEnabled()) folge.push_back(b);
+    std::sort(folge.begin(), folge.end(), [](const Bildfeld* a, const Bildfeld* b) { return a->y() < b->y(); });
+    for (auto von = folge.begin(); von != folge.end();) {
+        // A row holds what begins above the middle of its topmost picture.
+        const int mitte = (*von)->y() + (*von)->height() / 2;
+        const auto bis = std::find_if(von + 1, folge.end(), [mitte](const Bildfeld* b) { return b->y() > mitte; });
+        std::sort(von, bis, [](const Bildfeld* a, const Bildfeld* b) { return a->x() < b->x(); });
+        von = bis;
+    }
+    return folge;
+}
+
+// An arrow key on picture i: the focus goes to the next picture of its
+// frame, or the one before. It chooses nothing; Space and Return do.
+template <std::size_t N>
+void bild_weiter(const std::array<Bildfeld*, N>& bilder, int i, int schritt) {
+    Bildfeld* jetzt = bilder[static_cast<std::size_t>(i)];
+    const std::vector<Bildfeld*> folge = bilderfolge(bilder, jetzt->parentWidget());
+    if (folge.empty()) return;
+    reihum(folge, jetzt, schritt)->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 }
 
 void Einmask8::tastatur_einrichten() {
     for (int i = 0; i < 16; ++i)
         tastenbedienbar(Image3[i], {.links = [this, i] { Image3_Click(i); },
-                                    .rechts = [this, i](QPoint wo) { position_menue(i, wo); }});
-    for (int c = 0; c < kLayouts; ++c) tastenbedienbar(Image6[c], {.links = [this, c] { Image6_Click(c); }});
+                                    .rechts = [this, i](QPoint wo) { position_menue(i, wo); },
+                                    .pfeil = [this, i](int schritt) { bild_weiter(Image3, i, schritt); }});
+    for (int c = 0; c < kLayouts; ++c)
+        tastenbedienbar(Image6[c], {.links = [this, c] { Image6_Click(c); },
+                                    .pfeil = [this, c](int schritt) { bild_weiter(Image6, c, schritt); }});
     // A picture reached by the keys says which type it is before it is
     // chosen, as the mouse over it does with its tool tip: in a line of its
     // frame below the pictures. So do the motion detectors' hints.
     for (QWidget* rahmen : {static_cast<QWidget*>(Frame4), static_cast<QWidget*>(Frame9)})
         beschriftung(rahmen, "Typname", {}, 120, 4680, 12000, 255);
     for (int i = 0; i < kGeraetetypen; ++i) {
-        tastenbedienbar(Image4[i], {.links = [this, i] { Image4_Click(i); }});
+        tastenbedienbar(Image4[i], {.links = [this, i] { Image4_Click(i); },
+                                    .pfeil = [this, i](int schritt) { bild_weiter(Image4, i, schritt); }});
         Image4[i]->setAccessibleName(Image4[i]->toolTip());
         auto* name = Image4[i]->parentWidget()->findChild<QLabel*>("Typname", Qt::FindDirectChildrenOnly);
         bei_fokus(Image4[i], [this, i, name] {
@@ -69,11 +116,7 @@
                                      // The arrows choose the key they frame.
                                      const std::vector<int> t = bildtasten();
                                      if (t.empty()) return;
-                                     const auto i = std::find(t.begin(), t.end(), bild_taste());
-                                     const long n = static_cast<long>(t.size());
-                                     const long j = i == t.end() ? (schritt > 0 ? 0 : n - 1)
-                                                                 : ((i - t.begin()) + schritt + n) % n;
-                                     taste_merken(t[static_cast<std::size_t>(j)]);
+                                     taste_merken(reihum(t, bild_taste(), schritt));
                                  },
                              .fokusfeld = [this] { return bildtaste_feld(); }});
     // Reached by the keys, the picture frames the chosen key: its first key
